A step that has already reported its failure ends a qvform command in two different ways. When a form cannot be opened, prepare throws an empty RefusedFile, while inspect returns 1 by itself. fill also returns 1 by itself after each output, and it repeats the same look-up, write, check and record steps for the worksheet, print file, RTF and PDF. Handle such failures in one way, and state the steps around an output once. Exit statuses, messages, output order and the JSON must stay exactly as they are.

The same event is handled in two ways here. session.open returns false for a refused file, and the session's messages go to stderr, so the caller only has to stop with status 1. In prepare this is done by throwing RefusedFile(""), and the comment there explains that the empty message makes run print nothing more and return 1. In inspect the same false result leads to a plain return 1, with a comment that points out that nothing is thrown.

The output part of fill is where this costs the most. Each of the four options looks up its path, performs the write, returns 1 on false and pushes the path onto written. Only the write differs: WriteWorksheet for the worksheet, PrintFileWriter::Save with two different RTF texts, and FormPrinter::PrintToPdf. Whoever adds a fifth output has to copy the other steps correctly. If the push_back is forgotten, the file is written but missing from the JSON. If the check is forgotten, a failed write is listed as written.

I settle on the exception as the single way out, because prepare cannot use the other one. It returns a FormLayout::Result, so it has no status to hand back, whereas inspect and fill can throw without any change to their signatures. A small function, requireDone, takes the bool of a step that has already reported its own failure and throws RefusedFile("") when that bool is false. The explanation of the empty message moves there from prepare, so it stands beside the only place that relies on it in these steps.

On top of that, writeOutput holds the steps around one output: look up the option, run the write with the path, require success, record the path. I make it a template that takes the write as a callable, so each call in fill passes a lambda with just the part that is its own. A version that returns a bool would also remove some repetition, but every call would still need an if and a return 1 after it, which is half of what I want to get rid of. With the exception, each output is a single statement.

I also consider a table of option names and functions that fill loops over. The print file needs a PrintFilePage built from the session state and cpl, and the PDF needs ensureGuiApplication and its own NumericFields, so the entries would be lambdas anyway. Four calls in sequence show the fixed order directly, without a container in between.

Take fill form.qvf --worksheet a.qvw --rtf b.rtf. When both writes succeed, written becomes ["a.qvw", "b.rtf"] under the present lines, and the command prints {"written":["a.qvw","b.rtf"]} and returns 0. Under the new lines the worksheet call records a.qvw, the print-file call does nothing because the option is absent, the rtf call records b.rtf, and the pdf call does nothing. The printed object and the status are the same.

Now suppose b.rtf cannot be written. Today Save returns false, fill returns 1 before it reaches printJson, and a.qvw stays on disk. With the new code Save returns the same false, requireDone throws before b.rtf is recorded, and the exception leaves fill before printJson. run turns it into status 1 and adds no text of its own, because the message is empty. For inspect with a file that is refused, the route changes in the same way: return 1 today, an exception that becomes 1 afterwards, and nothing on standard output either way.

Two details need care. The write has to run only when its option is given, because the pdf step calls ensureGuiApplication, and creating a GUI application for a fill without a PDF would be a real change. writeOutput calls the lambda only after finding a path, and ensureGuiApplication stays inside that lambda. The path also has to be recorded after the success check, as it is now, so that a failed file can never be added to written.

Some comments need to follow the code. The one in inspect says that a refused file returns 1 without throwing, which becomes false, and the one above the outputs says that the first failure returns 1, which now happens through run. Both inspect and fill are private members of QvformApp, so probably only run calls them and no other code meets the exception. main.cpp and the authoring tests go through run, so they still get a status.

A test should pin this down through run with string streams. A fill whose second output points into a folder that does not exist should give status 1, leave out empty and keep the first file. A fill with two good outputs, given in the opposite order on the command line, should still list them in the fixed order. An inspect of a missing file should give 1 with nothing on out, and err should hold no extra qvform line.

@@ -74,6 +74,23 @@
     return m;
 }
 
+// For a step that has already reported its own failure: false ends the command. The empty message
+// makes run print nothing more and return 1.
+void requireDone(bool ok) {
+    if (!ok)
+        throw RefusedFile("");
+}
+
+// Writes one output of fill when its option is given, and records the path once the write has
+// succeeded. Without the option, write is not called.
+template <typename Write>
+void writeOutput(const CommandLine& cl, const std::string& option, nlohmann::json& written, Write write) {
+    if (auto path = cl.value(option)) {
+        requireDone(write(*path));
+        written.push_back(*path);
+    }
+}
+
 // Load, answers, current occurrence and one layout pass: what layout and fill share.
 FormLayout::Result prepare(FormSession& session, const CommandLine& cl, int& cpl,
                            const std::optional<std::array<int, 4>>& margins, std::optional<int> orientation) {
@@ -83,9 +100,7 @@
     // The default is 65 and the range is 1 to 1000. The value goes back through cpl so that fill
     // can put it in the print file's page.
     cpl = cl.intValue("cpl", 65, 1, 1000);
-    // The empty message makes run print nothing more and return 1.
-    if (!session.open(cl.positional()[0]))
-        throw RefusedFile("");
+    requireDone(session.open(cl.positional()[0]));
     CTextDoc& doc = session.doc();
     // Answers are stored before the layout pass, so the laid-out lines show them.
     if (auto answers = cl.value("answers"))
@@ -274,9 +289,8 @@
     // The session, with its settings and variable sets, is made only after the argument count is
     // checked.
     FormSession session(todayOption(cl));
-    // A refused file returns 1 here without throwing, and nothing is printed on standard output.
-    if (!session.open(cl.positional()[0]))
-        return 1;
+    // A refused file ends the command here, so nothing is printed on standard output.
+    requireDone(session.open(cl.positional()[0]));
     printJson(out, FormJson::inspect(session.doc(), session.isWorksheet()));
     return 0;
 }
@@ -322,38 +336,29 @@
     CTextDoc& doc = session.doc();
     nlohmann::json written = nlohmann::json::array();
     // Outputs are written in a fixed order (worksheet, print file, RTF, PDF) whatever the order of
-    // the options. The first failure returns 1 with no JSON printed, and files already written
-    // stay.
-    if (auto path = cl.value("worksheet")) {
-        if (!doc.WriteWorksheet(*path))
-            return 1;
-        written.push_back(*path);
-    }
-    if (auto path = cl.value("print-file")) {
+    // the options. The first failure throws, so run returns 1 with no JSON printed, and files
+    // already written stay.
+    writeOutput(cl, "worksheet", written,
+                [&](const std::string& path) { return doc.WriteWorksheet(path); });
+    writeOutput(cl, "print-file", written, [&](const std::string& path) {
         // The print file's page comes from the session state after prepare and carries the chosen
         // characters per line.
         PrintFilePage page;
         page.margins = session.state().page.margins;
         page.orientation = session.state().page.orientation;
         page.charsPerLine = cpl;
-        if (!PrintFileWriter::Save(*path, PrintFileWriter::EditorRtf(doc, page), doc.messages()))
-            return 1;
-        written.push_back(*path);
-    }
-    if (auto path = cl.value("rtf")) {
-        if (!PrintFileWriter::Save(*path, PrintFileWriter::WordProcessorRtf(doc), doc.messages()))
-            return 1;
-        written.push_back(*path);
-    }
-    if (auto path = cl.value("pdf")) {
+        return PrintFileWriter::Save(path, PrintFileWriter::EditorRtf(doc, page), doc.messages());
+    });
+    writeOutput(cl, "rtf", written, [&](const std::string& path) {
+        return PrintFileWriter::Save(path, PrintFileWriter::WordProcessorRtf(doc), doc.messages());
+    });
+    writeOutput(cl, "pdf", written, [&](const std::string& path) {
         // The GUI application is made only when a PDF is asked for.
         ensureGuiApplication();
         // This is a fresh NumericFields, because the one prepare used was local to it.
         NumericFields numeric(doc, platform::UserLocale::current());
-        if (!FormPrinter::PrintToPdf(*path, doc, numeric, doc.messages()))
-            return 1;
-        written.push_back(*path);
-    }
+        return FormPrinter::PrintToPdf(path, doc, numeric, doc.messages());
+    });
     printJson(out, nlohmann::json{{"written", written}});
     return 0;
 }
